Button-code subscriptions report failure when nothing has failed. A connection that ends its subscription is added to the watcher list if it is not in it yet, and is refused if the list is full. A connection whose subscriptions have all ended also keeps its place until it leaves the bus, so others are turned away for no reason. And tellCode returns only the outcome of the last matching connection, so one failed send hides an earlier successful one. Ending should always succeed without taking a place, connections subscribed to nothing should not block new ones, and tellCode should return true if any connection was notified.

The common thread here is that the results of the button-code subscription cannot be trusted. addForCodes can return false for a request that needs nothing, findOrAdd can refuse a newcomer although a place is held by a connection that no longer listens to anything, and tellCode can return false after a signal has gone out. A false result from addForCodes is probably turned into an error answer for the client, and SystemService branches on the result of tellCode, so these are not merely cosmetic.

The first cause is in addForCodes. It calls findOrAdd before it looks at the mouse id, then stores the id in codes. An empty id is the way to end the subscription, as the comment there says, but it takes the same route as a real id. If the connection has no Watcher yet, findOrAdd creates one, with a match and a question to the bus, only so that an empty string can be written into a field that is already empty.

Take a full list and a connection that is not in it. With an empty id, the present code searches the list, finds nothing, meets the limit, gets a null pointer and returns false. The caller is told that ending a subscription it does not have is impossible because there are too many watchers. Under the new code the empty id is handled first: the search finds nothing, nothing is created, and the result is true. If the connection is in the list, its codes are cleared and the result is true as well.

The second cause is that the limit in findOrAdd compares only m_watchers.size() with most. A Watcher that came into being for codes alone and has since ended that subscription has status and inputs false and codes empty, so it receives nothing. It still counts towards the limit until its connection leaves the bus. The header sets most to 16, so a handful of long-lived clients that once recorded a button can use up a noticeable share of it.

I consider removing the Watcher as soon as its last subscription ends. That is the obvious cure, but it has a cost: a client that turns codes on and off repeatedly would get a new match and a new question each time, where today it reuses its Watcher. Questions limits the number of pending calls, so fast toggling could then be refused where it works now. That would swap one false refusal for another.

So I keep an unsubscribed Watcher and let it give up its place only when somebody needs it. The limit check becomes two conditions: the list is full, and no watcher in it is subscribed to nothing. Only then does the limit make findOrAdd return a null pointer. A connection that is already in the list is still found before the limit matters, and it keeps the user it was first added with.

The eviction itself belongs right before push_back, not at the limit check. Between the two, findOrAdd places the match and asks the question, and either step can fail with a null pointer. If the old Watcher went first and the newcomer then failed, the list would have lost an entry for nothing, and that connection would need a fresh match the next time it subscribes. Done at the end, a failed attempt leaves the list as it was.

At that point the erase can rely on finding something. The earlier check has established that a full list contains an unsubscribed Watcher, and the answer to the question only ever removes entries, which would bring the size below the limit. The size is compared again before the erase, so the two conditions fit together. With a list of exactly most watchers, one of them unsubscribed, the present code refuses the newcomer; the new code erases that one, appends the newcomer, and the size is most again, never more.

An evicted Watcher may still have its question pending. The callback holds the connection's name rather than a pointer to the Watcher, so the answer either does nothing or calls remove with a name that matches no entry. If the same connection has subscribed again by then, the answer is still about that connection, and removing it when it has left is correct. The match goes away with the Watcher, because the Watcher owns its leaving slot.

The third cause is the assignment to told inside the loop of tellCode. Every watcher that passes the owner and id test overwrites the result of the one before. Suppose two connections of the same user watch the same mouse, the first send succeeds and the second fails. At present told becomes true, then false, and the method returns false, although the header promises true if a connection was notified. In the opposite order it returns true, so the answer depends on the order in which the clients subscribed.

I make the three steps, creating the signal, appending its arguments and sending it, the condition of an if, and set told to true only when all of them succeed. It relies on told starting out false, as it presumably does. In the example above told then stays true after the second failure. If every send fails it stays false, and with a single matching watcher nothing differs from today. I do not return early after the first success, because the remaining watchers still have to get their signals.

The search by connection is now needed in two places, so I want it in one helper, with a second one for the unsubscribed Watcher. Both can be templates in the unnamed namespace, since Watcher is a private type of the class and a free function cannot name it. That keeps the class declaration as it is. The second helper has to look at all three fields, status, inputs and codes: a client that watches the status and ends only its codes must not lose its place.

The comment at the top of the file has to follow. It says that findOrAdd creates a Watcher at most once per connection, which stops being true when an evicted connection subscribes again; what holds is that there is at most one at a time. It should also say that an unsubscribed Watcher can be displaced, and that addForCodes with an empty id never creates one.

A test should fill the list with status subscriptions through add and check that addForCodes with an empty id returns true for a connection outside it, while a real id is still refused. A second case should fill the list with one code subscription among the others, end that one, and check that a new connection is accepted and that the one after it is refused. Another should end the codes of a connection that also has a status subscription and check that it is not displaced. For tellCode, two watchers on one mouse with a send that fails only for the later one would pin the result, though forcing such a failure on a real bus is probably awkward.

@@ -1,10 +1,13 @@
 /*
  * Keeps the bus connections that subscribe to mouse events and sends them unicast signals.
- * findOrAdd creates a Watcher at most once per connection, places a match for the connection
- * leaving the bus, and asks Questions whether it is still there. Either path ends in remove. add
- * and addForCodes only set the subscription fields, and the tell methods send to the watchers
- * whose user owns the mouse and whose fields match. A Watcher is the userdata of its own leaving
- * slot, so destroying it also ends that match.
+ * findOrAdd keeps at most one Watcher per connection. For a new one it places a match for the
+ * connection leaving the bus, and asks Questions whether it is still there. Either path ends in
+ * remove. A Watcher whose subscriptions have all ended stays for the connection's next one, but
+ * gives up its place when the list is full and another connection subscribes. add and addForCodes
+ * only set the subscription fields, and addForCodes with an empty id never creates a Watcher. The
+ * tell methods send to the watchers whose user owns the mouse and whose fields match, and tellCode
+ * also returns whether any of them was sent its signal. A Watcher is the userdata of its own
+ * leaving slot, so destroying it also ends that match.
  */
 #include "inputd/bus/Watchers.h"
 
@@ -15,6 +18,23 @@
 namespace quorvi::inputd {
 
 namespace {
+
+// The position of the connection's watcher in the list, or the list's end. This and the next
+// function are templates because the type of a watcher is private to the class.
+template <typename List>
+auto findIn(List& watchers, const char* connection) {
+    return std::ranges::find_if(
+        watchers, [&](const auto& watcher) { return watcher->connection == connection; });
+}
+
+// The position of the first watcher that is subscribed to nothing, or the list's end. Such a
+// watcher gets no signals, so it can be destroyed without its connection missing any.
+template <typename List>
+auto findUnsubscribedIn(List& watchers) {
+    return std::ranges::find_if(watchers, [](const auto& watcher) {
+        return !watcher->status && !watcher->inputs && watcher->codes.empty();
+    });
+}
 
 events::MessageRef newSignal(sd_bus* bus, const std::string& connection, const char* name) {
     sd_bus_message* signal = nullptr;
@@ -50,14 +70,14 @@
 }
 
 Watchers::Watcher* Watchers::findOrAdd(const char* connection, uid_t user) {
-    const auto found = std::ranges::find_if(
-        m_watchers, [&](const auto& watcher) { return watcher->connection == connection; });
+    const auto found = findIn(m_watchers, connection);
     // An existing watcher keeps the user it was first added with.
     if (found != m_watchers.end())
         return found->get();
     // The limit applies only to new connections. Existing ones are found above even when the list
-    // is full.
-    if (m_watchers.size() >= most)
+    // is full. A full list refuses a new one only if each of its watchers is subscribed to
+    // something. Otherwise one that is not makes room below.
+    if (m_watchers.size() >= most && findUnsubscribedIn(m_watchers) == m_watchers.end())
         return nullptr;
     // A new watcher starts with no subscriptions. The callers set the fields they need.
     auto watcher = std::make_unique<Watcher>(Watcher{this, connection, user, false, false, {}, nullptr});
@@ -73,6 +93,12 @@
                 remove(name);
         }))
         return nullptr;
+    // The new watcher takes the place of an unsubscribed one only now, so that a failure above leaves
+    // the list as it was. The check of the limit ensures that a full list has such a watcher. If the
+    // question about its connection is still pending, the answer goes by name and finds nothing to
+    // remove.
+    if (m_watchers.size() >= most)
+        m_watchers.erase(findUnsubscribedIn(m_watchers));
     m_watchers.push_back(std::move(watcher));
     return m_watchers.back().get();
 }
@@ -87,8 +113,16 @@
 }
 
 bool Watchers::addForCodes(const char* connection, uid_t user, const std::string& mouse) {
+    // An empty id matches no mouse in tellCode, which ends the code subscription. This needs no new
+    // watcher, so it succeeds for a connection without one too, even when the list is full.
+    if (mouse.empty()) {
+        const auto found = findIn(m_watchers, connection);
+        // The watcher stays, since the connection may have other subscriptions or start a new one.
+        if (found != m_watchers.end())
+            (*found)->codes.clear();
+        return true;
+    }
     auto* watcher = findOrAdd(connection, user);
-    // An empty id matches no mouse in tellCode, which ends the code subscription.
     if (watcher)
         watcher->codes = mouse;
     return watcher != nullptr;
@@ -102,10 +136,13 @@
         if (watcher->user != mouse.owner || watcher->codes != mouse.id)
             continue;
         const auto signal = newSignal(m_bus, watcher->connection, kCodeChanged);
-        told = signal &&
-               sd_bus_message_append(signal.get(), kCodeChangedArguments, mouse.id.c_str(), code,
-                   static_cast<int>(pressed)) >= 0 &&
-               sd_bus_send(m_bus, signal.get(), nullptr) >= 0;
+        // One connection that was sent its signal is enough for the result. A failure for another
+        // one, earlier or later, does not change that.
+        if (signal &&
+            sd_bus_message_append(signal.get(), kCodeChangedArguments, mouse.id.c_str(), code,
+                static_cast<int>(pressed)) >= 0 &&
+            sd_bus_send(m_bus, signal.get(), nullptr) >= 0)
+            told = true;
     }
     return told;
 }
